The routine timing table judges each case by the first matching mark alone, so "next frame, three times" passes even if the second and third marks come in the wrong frame or never. Each case should pin every frame at which its mark is made, so that late, missing or repeated resumptions fail.

TimingTable starts a routine per case, steps 40 frames and compares `FrameOf(c.mark)` with a single number. `FrameOf` returns the first mark of a name, as its own comment says, so whatever happens after that first mark goes unjudged. The case that suffers most is "next frame, three times". Its name promises three resumptions, yet its expected value is just 1.

Suppose `NextFrame` stopped yielding after its first use, so that all three "frame" marks landed in frame 1. Today `FrameOf("frame")` gives 1 and the case passes. It also passes if the routine dies after one mark. With the whole list compared, the first fault gives {1, 1, 1} and the second gives {1}, and neither equals {1, 2, 3}. The other cases gain something too: a zero wait that resumed its routine twice would pass today on its first "waited" in frame 1, whereas a list of exactly {1} rejects it.

I could write a separate test for the three-frame routine, but the table already runs it, and the weakness lies in how the table judges every row. So `Case` holds a list of frames, and a small `FramesOf` on `Host` collects all marks of one name in the order they were made. I leave `FrameOf` as it is, because a first-mark lookup with -1 for "never" suits checks that ask about a single mark.

A mark that is never made now yields an empty list instead of -1, which still differs from every expected list, since none of them is empty. The 40 stepped frames cover the latest expected mark at frame 32 and leave room for a stray second one to appear. The expected first frames stay at 0, 32, 1, 16 and 1. The values 2 and 3 follow from the routine awaiting the next frame again after each mark. `EXPECT_EQ` compares the two vectors directly, and the case name still labels a failure.

@@ -42,6 +42,14 @@
       Mark("frame");
     }
   }
+  // Gives the frame of every mark of that name, in the order they were made; empty means it was
+  // never made.
+  std::vector<long long> FramesOf(const std::string& m) const {
+    std::vector<long long> frames;
+    for (auto& [name, f] : marks)
+      if (name == m) frames.push_back(f);
+    return frames;
+  }
   // Gives the first mark of that name, so "frame" reports 1 although it is marked three times; -1
   // means it was never made.
   long long FrameOf(const std::string& m) const {
@@ -68,14 +76,14 @@
     // A factory rather than a ready routine, since each case makes its host only after the reset.
     std::function<Routine(Host*)> make;
     const char* mark;
-    long long frame;
+    std::vector<long long> frames;
   };
   std::vector<Case> cases = {
-      {"first segment runs inside the start call", [](Host* h) { return h->WaitThenMark(0.5f); }, "begin", 0},
-      {"0.5 s at 1/64 resumes on frame 32", [](Host* h) { return h->WaitThenMark(0.5f); }, "waited", 32},
-      {"a zero wait resumes next frame", [](Host* h) { return h->WaitThenMark(0.f); }, "waited", 1},
-      {"a nested routine returns into its parent", [](Host* h) { return h->Parent(); }, "parent", 16},
-      {"next frame, three times", [](Host* h) { return h->Frames(); }, "frame", 1},
+      {"first segment runs inside the start call", [](Host* h) { return h->WaitThenMark(0.5f); }, "begin", {0}},
+      {"0.5 s at 1/64 resumes on frame 32", [](Host* h) { return h->WaitThenMark(0.5f); }, "waited", {32}},
+      {"a zero wait resumes next frame", [](Host* h) { return h->WaitThenMark(0.f); }, "waited", {1}},
+      {"a nested routine returns into its parent", [](Host* h) { return h->Parent(); }, "parent", {16}},
+      {"next frame, three times", [](Host* h) { return h->Frames(); }, "frame", {1, 2, 3}},
   };
   for (auto& c : cases) {
     // The expected frames are absolute, so every case must count from frame 0 again.
@@ -84,7 +92,7 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     h->StartCoroutine(c.make(h));
     Step(40);
-    EXPECT_EQ(h->FrameOf(c.mark), c.frame) << c.name;
+    EXPECT_EQ(h->FramesOf(c.mark), c.frames) << c.name;
   }
 }
 
